Clicking "if", "#$", "#%$", "inv_" or "count_" in the toolbar while text is selected throws the selection away, so a condition or name that is already typed has to be typed again. When the selection lies within one line, the click should put it where the keyword expects it: "x>1" becomes "if x>1 then " and "gold" becomes "#gold$". The caret should end behind the keyword's text, and blanks at either end of the selection should stay outside it. With nothing selected, only blanks selected, or a selection across lines, these clicks should work as they do today.

The clicks in question all go through write(), which calls setSelText() and then, if `back` is positive, moves the caret that many characters to the left. setSelText() replaces whatever is selected. For "#$" and "#%$" the call is write(buffer, caption, 1), and for "if" it is write(buffer, "if  then ", 6). None of these calls looks at the selection first, so the selected text is lost.

That is awkward because these keywords have an obvious place for the text. The caret moves in front of "$" because the variable's name belongs there, and between "if " and " then " because the condition belongs there. The present code already knows where the operand goes. It just leaves the user to type the operand, even when it is selected at the moment of the click.

"inv_" and "count_" belong to the same group, although they sit in the alone() set today. The comment there says that no blank follows "inv_" so that the item's name can be typed directly against the underscore. The place for the name is therefore at the very end of the text. The other members, "rnd", "invkill", "perkill" and "cls", have no operand glued to them, so they stay in the set and keep their behaviour.

I describe each of the five keywords by two strings, the text before the place and the text after it. For "if" these are "if " and " then ", for "#%$" they are "#%" and "$", and for "inv_" the second string is empty. Joined without anything between them, the two strings give exactly what is written today, and the length of the second string is exactly the distance the caret moves back. The literal 6 and 1 in click() are then no longer needed.

The alternative is to keep the separate branches and add a selection check to each. That would repeat the same decision in the "if" branch and the "#$" branch, and "inv_" and "count_" would need a branch of their own as well. Putting the wrapping into write() itself is worse, because "end" and "&&" call it too, and they have no place for an operand. A small table with one function that reads it keeps the rule in one spot.

Take a buffer that holds only "gold>5", all of it selected, and a click on "if". Under the present lines the buffer becomes "if  then " and the caret stands at offset 3, with the condition gone. Under the new lines the buffer becomes "if gold>5 then ", which is 15 characters long, and the caret stands at offset 15. That is where the command is typed next, so the user can simply go on.

Blanks at the ends of the selection need care, because selecting a word often picks up the blank next to it. Writing "#gold $" would put a blank into the variable's name. Dropping the blank would glue the result to the following word. So I trim the selection with trimSpaces() to get the operand, and write the leading and trailing blanks back outside the keyword's text.

For example, the buffer holds "You have gold coins" and the five characters "gold " are selected from offset 9. A click on "#$" today gives "You have #$coins" with the caret at 10. The new lines write "#gold$ " instead, so the buffer reads "You have #gold$ coins". The caret is at 16 after the write and moves back by the one trailing blank to 15, directly behind "$".

A selection that holds nothing but blanks has no operand in it. Wrapping it would produce an empty "#$" with blanks around it and the caret outside, which helps nobody. In that case I fall back to today's behaviour: the selection is replaced and the caret goes to the keyword's place. An empty selection takes the same path, so an ordinary click at the caret gives the same text and the same caret position as before.

A selection that crosses a line break also keeps today's behaviour. A name or a condition belongs on one line, and wrapping several lines would leave "if " on one line and " then " on another. EditorBuffer always holds CR LF line breaks, so looking for a CR in the selected text is enough to detect this case. Taking in only the first line would be a guess about what the user meant, so I do not attempt it.

The caret rule differs between the two paths, and that is deliberate. When the place is empty, the caret goes into it, because that is what still has to be typed. When the selection fills the place, the caret goes behind the keyword's text, because the operand is finished. Both positions can be expressed through the existing `back` argument of write(), so that function does not have to change.

The result of the click stays the same for callers. The present branches for these keywords fall through to Click::Written, and the new branch does so too, so the toolbar has nothing new to handle. The benchmark that clicks "if" now also reads the selection once, which is a single textRange() call. The help lines keep their wording, since the syntax they explain does not change.

The other keywords go on writing over the selection. For a keyword such as "pln" it is less clear whether the user wants to replace the selected text or print it, and the existing test that clicks "pln" probably relies on the replacement. The comments at the top of the file and above click() have to state the difference, because they currently speak only of caret positions.

A test should click each of the five keywords with a name selected and check both the text and selStart(), including "inv_" giving "inv_key" from "key". It should also cover a selection with blanks at both ends, one with only blanks, and one that spans a CR LF. Finally, it should check that without a selection "if" still leaves the caret 3 behind the start of its text, and "#%$" leaves it 2 behind.

@@ -1,15 +1,17 @@
 /*
  * Turns the caption of a toolbar entry into the text a click writes and the help line a hover
  * shows. Captions are compared exactly, letter case included: a click first sorts out the two that
- * write nothing here, then the sets of keywords written by a common rule, then those with a text
- * or caret position of their own. Only a caption that matches none of these falls back to the
- * entry's tag, so a template button captioned like a keyword acts as that keyword. The value a
- * click returns tells the caller what is left to do. The sets and tables are built on first use
- * and only read afterwards.
+ * write nothing here, then the keywords written by a common rule or with a text of their own. Only
+ * a caption that matches none of these falls back to the entry's tag, so a template button
+ * captioned like a keyword acts as that keyword. What is written replaces the selection, but the
+ * keywords with a place for a name or a condition take a selection within one line into that
+ * place. The value a click returns tells the caller what is left to do. The sets and tables are
+ * built on first use and only read afterwards.
  */
 #include "insert/Keywords.h"
 
 #include "core/EditorBuffer.h"
+#include "core/Text.h"
 #include "insert/Snippet.h"
 
 #include <QHash>
@@ -45,15 +47,13 @@
 // Keywords written as they are.
 const QSet<QString> &alone()
 {
-    // No blank follows these. For "inv_" that lets the item's name be typed directly against the
-    // underscore, as its help line shows it.
+    // No blank follows these. "inv_" and "count_" have none either, but a name belongs directly
+    // against their underscore, so they stand in withPlace().
     static const QSet<QString> set{
-        QStringLiteral("inv_"),
         QStringLiteral("rnd"),
         QStringLiteral("invkill"),
         QStringLiteral("perkill"),
         QStringLiteral("cls"),
-        QStringLiteral("count_"),
     };
     return set;
 }
@@ -131,6 +131,28 @@
     return texts;
 }
 
+// The text of a keyword in front of and behind the place it leaves for a name or a condition.
+struct Place
+{
+    QString before;
+    QString after;
+};
+
+// Keywords with a place for a name or a condition, by exact caption.
+const QHash<QString, Place> &withPlace()
+{
+    // The two parts joined are what a click writes when there is nothing to put between them. An
+    // empty second part means that the name ends the text.
+    static const QHash<QString, Place> places{
+        {QStringLiteral("#$"), {QStringLiteral("#"), QStringLiteral("$")}},
+        {QStringLiteral("#%$"), {QStringLiteral("#%"), QStringLiteral("$")}},
+        {QStringLiteral("if"), {QStringLiteral("if "), QStringLiteral(" then ")}},
+        {QStringLiteral("inv_"), {QStringLiteral("inv_"), QString()}},
+        {QStringLiteral("count_"), {QStringLiteral("count_"), QString()}},
+    };
+    return places;
+}
+
 // Writes `text` over the selection, then puts the caret `back` characters
 // before the end of what was written.
 void write(EditorBuffer &buffer, const QString &text, int back = 0)
@@ -141,6 +163,27 @@
     // at offset 10 leaves it at 13, and `back` = 1 moves it to 12, between "%" and "$".
     if (back > 0)
         buffer.setSelStart(buffer.selStart() - back);
+}
+
+// Writes a keyword with the selected name or condition in its place and the caret behind it. When
+// the selection holds none, the place stays empty and the caret goes there.
+void writeAround(EditorBuffer &buffer, const Place &place)
+{
+    const QString selected = buffer.selText();
+    const QString operand = trimSpaces(selected);
+    // A name or a condition stands on one line, so a selection across lines is written over. The
+    // buffer's line breaks are all CR LF, so looking for the CR finds each of them.
+    if (operand.isEmpty() || selected.contains(u'\r')) {
+        write(buffer, place.before + place.after, int(place.after.size()));
+        return;
+    }
+    // Blanks at the ends of the selection stay outside the keyword's text: "gold " becomes
+    // "#gold$ ", which neither puts a blank into the name nor joins "$" to the next word.
+    const qsizetype leading = leadingSpaces(selected);
+    const QString blanksBefore = selected.left(leading);
+    const QString blanksAfter = selected.mid(leading + operand.size());
+    write(buffer, blanksBefore + place.before + operand + place.after + blanksAfter,
+          int(blanksAfter.size()));
 }
 
 } // namespace
@@ -165,9 +208,11 @@
     return keywords;
 }
 
-// The cases exclude each other, as no caption stands in two of them. Those that move the caret
-// count back from the end of the text: "if  then " has 9 characters, so going back 6 leaves the
-// caret 3 behind the start, after "if ".
+// The cases exclude each other, as no caption stands in two of them. The keywords of withPlace()
+// take in a name or condition selected within one line: with "x>1" selected, "if" writes
+// "if x>1 then " and leaves the caret at its end. Without one, "if" writes "if  then " and leaves
+// the caret 3 behind the start, after "if ". The other keywords written here always replace the
+// selection.
 Keywords::Click Keywords::click(EditorBuffer &buffer, const QString &caption, const QString &tag)
 {
     // Both early returns leave the buffer and its selection untouched; the caller opens the editor
@@ -191,12 +236,9 @@
         // The line break comes first, so "end" starts a line of its own even when the caret stands
         // behind other text. At the start of a line this leaves an empty line above it.
         write(buffer, QStringLiteral("\r\nend"));
-    } else if (caption == u"#$" || caption == u"#%$") {
-        // The caret goes in front of "$", where the variable's name belongs.
-        write(buffer, caption, 1);
-    } else if (caption == u"if") {
-        // The caret goes between "if " and " then ", where the condition belongs.
-        write(buffer, QStringLiteral("if  then "), 6);
+    } else if (const auto place = withPlace().constFind(caption); place != withPlace().cend()) {
+        // The selection, or else the caret, goes where the name or the condition belongs.
+        writeAround(buffer, *place);
     } else if (caption == u"&&") {
         // The text differs from the caption: a single ampersand and a blank.
         write(buffer, QStringLiteral("& "));
